When a placed child names a symbol that no loaded scene file defines, `validate` only says that the name is missing. For a simple typing mistake, the level author then has to hunt for the right spelling across several files. Let that message end with `; did you mean "NAME"?` when a loaded symbol differs only in letter case, or when exactly one is a single typing slip away. Never propose the symbol that holds the child, and give no guess for names under four characters. Looking up the first twenty missing names is enough, so that a damaged file cannot stall the start.

The names stage of `validate` walks every placement, skips those that are not clips or whose symbol `find` returns, and reports the rest. The report gives the file, the path of the child and the missing name, then stops at "in the loaded scene files". That locates the mistake but does not help to correct it, although `symbols_` holds every name the author could have meant.

Suppose `level2.json` has a symbol `room` whose first child names `drwaer`, while `drawer` is loaded. Today the line reads `level2.json: symbols.room.children[0].symbol: no symbol named "drwaer" in the loaded scene files`. I want the same line followed by `; did you mean "drawer"?`. The existing wording stays as a prefix, so anyone who searches for it in the message still finds it.

The main decision is what counts as close. A general edit distance needs a table for each pair of names and a threshold that somebody has to tune. I prefer a narrower rule: one character too many, missing or wrong, or two neighbouring characters swapped. `oneSlipApart` can decide that in a single pass, because everything after the first difference must match once the slip is accounted for. `std::mismatch` finds that difference and `std::equal` compares the remainder.

Letter case deserves separate treatment, since `Drawer` for `drawer` is a common mistake and several letters may differ at once. I therefore compare lowered copies of both names. If these are equal, that symbol is the answer and the search ends there, even if another name one slip away came earlier. Lowering both sides also lets `Drwaer` match `drawer`, where a case mistake and a swap occur together. Only ASCII letters are lowered, so the result does not depend on the locale.

Working through `drwaer` against `drawer`, the first difference is at index 2, where one has `w` and the other `a`. Treating this as one wrong character fails, because the remainders `aer` and `wer` differ. The swap test then succeeds: the two characters are crossed and `er` follows in both. For `drawr` the lengths differ by one, and skipping the `e` in the longer name makes the rest equal. A name such as `cupboard` differs too much in length and is rejected before any characters are compared.

A wrong hint is worse than none, so the search stays silent in doubtful cases. If `drawer3` is missing while `drawer1` and `drawer2` are both loaded, each is one slip away and choosing either would be arbitrary. In that case the message ends as it does today. Very short names have the same problem: `bg1` and `bg2` are probably two deliberate names, so anything under four characters is not searched at all. If only `drawer1` is loaded, `drawer3` does get it as a hint, which I accept because the message only asks a question.

The symbol that holds the child must also be left out. If `drawer` places a missing `drawers`, proposing `drawer` would tell the author to make the symbol hold itself, which the loop stage then rejects. I pass the holder to `hintFor` and compare addresses, because the map entry being walked is the same object as the one met in the search. Longer loops are not considered here; following a hint into one would still be reported on the next start.

Cost matters because the scene limits exist to keep a hostile file from never finishing the start. Each search visits every loaded symbol, so a file full of missing names would otherwise make this stage quadratic. I allow `kMostNameSearches`, 20 in all, per call of `validate`. A search that finds nothing uses up one of them too, since it costs as much as a successful one. Later missing names are still reported, just without a hint, and names too short to search do not count against the bound.

Nothing in the header has to change. The helpers can sit in an unnamed namespace, and `hintFor` can be a lambda inside `validate`, next to `report`, where it reaches `symbols_`. Which scenes are accepted stays the same, because the hint is computed only for a placement that is already being reported. The comment at the top should mention the hint. `<cstddef>` belongs among the includes because the new length constant is a `std::size_t`.

Tests should pin down a swap, a missing character, an extra one, a wrong one and a difference in case, each with the full ending of the line. The silent cases matter equally: two candidates one slip away, a three-character name, and a holder that is the only close name. One more test can place 21 misspelled names and check that the last line is still present but carries no hint. Comparison is by bytes, so replacing an accented letter with a plain one may not count as one slip; the author then simply gets today's message.

@@ -3,12 +3,14 @@
  * `loadFile` reads the bytes under a size limit and hands them to `loadText`, which parses them
  * and adds the symbols. Call `validate` after the last file, because references may cross files
  * and name clashes are merely noted while loading. It works in stages, each relying on the one
- * before: names, then loops, then the size of what an instance builds.
+ * before: names, then loops, then the size of what an instance builds. A missing name is reported
+ * with the loaded name it was probably meant to be, where just one lies close.
  */
 #include "runtime/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,36 @@
 #include "runtime/scene/SymbolReader.h"
 
 namespace tr {
+
+namespace {
+
+// Shorter names get no hint: "bg1" and "bg2" are more likely two names than one misspelled.
+constexpr std::size_t kShortestHintedName = 4;
+// Each search walks all symbols, so a file full of missing names gets hints for the first few only.
+constexpr int kMostNameSearches = 20;
+
+// ASCII only, so that the result does not hang on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two different names are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first difference must be the slip, so all that follows it has to match.
+  auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1);
+  if (s == shorter.end()) return false;
+  if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+  return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+}  // namespace
 
 void SymbolLibrary::loadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,13 +103,33 @@
   for (const Duplicate& d : duplicates_)
     report(d.laterFile + ": symbols." + d.name + ": symbol \"" + d.name + "\" is defined in " + d.firstFile +
            " already");
+  int searchesLeft = kMostNameSearches;
+  // The end of the message for a missing name: the symbol probably meant, or nothing.
+  auto hintFor = [&](const std::string& missing, const Symbol& holder) -> std::string {
+    if (missing.size() < kShortestHintedName || searchesLeft == 0) return {};
+    --searchesLeft;
+    const std::string wanted = lowered(missing);
+    const std::string* guess = nullptr;
+    int close = 0;
+    for (const auto& [name, symbol] : symbols_) {
+      // Placing the holder in itself would only trade this fault for a loop.
+      if (&symbol == &holder) continue;
+      const std::string other = lowered(name);
+      if (other == wanted) return "; did you mean \"" + name + "\"?";
+      if (!oneSlipApart(wanted, other)) continue;
+      guess = &name;
+      ++close;
+    }
+    // Between several close names any choice would be arbitrary.
+    return close == 1 ? "; did you mean \"" + *guess + "\"?" : std::string();
+  };
   for (const auto& [name, symbol] : symbols_) {
     for (const Placement& p : symbol.placements) {
       if (p.kind != PlacementKind::Clip || find(p.symbol)) continue;
       // Uses `order`, not the position in `placements`: that list is sorted by depth, and the
       // message must match the file.
       report(symbol.file + ": symbols." + name + ".children[" + std::to_string(p.order) +
-             "].symbol: no symbol named \"" + p.symbol + "\" in the loaded scene files");
+             "].symbol: no symbol named \"" + p.symbol + "\" in the loaded scene files" + hintFor(p.symbol, symbol));
     }
   }
   // A symbol that holds itself, directly or through others, would be built for ever.
